The code that turns a colour-key image into window shapes states several of its rules more than once. The key-pixel test is spelled out in two nested scans plus a check for an empty run. The comparison of two rows is written out field by field, and the four shape functions repeat the same two Xlib calls with a different shape kind. A later correction could easily reach one copy and miss another. Please simplify this so that each of these rules has one home. The rectangles produced and the shapes set on windows must stay as they are.

The work here is to find the runs of non-key pixels in each row, merge equal consecutive rows into taller rectangles, and hand the result to the Shape extension. All of that is correct today, as far as I can tell. What bothers me is that simple rules are spread over more code than they need, so a reader has to check that several near-identical pieces really agree.

`RowRuns` is the first example. It has an outer loop on `x < width`, an inner loop that skips key pixels, a second inner loop that skips non-key pixels, and a final `x > begin` check. That last check exists only because a row that ends in key pixels leaves the first inner loop at `width`, where the second loop then finds nothing. The bound is tested in three places and `IsKeyPixel` is called in two, once negated.

A single pass says the same thing more directly. For each non-key pixel, I either extend the last run, when its `end` equals the current `x`, or start a new one. Runs are half-open, so `end == x` means exactly that the previous pixel belonged to the run. An empty run cannot survive, because a run is pushed only when a non-key pixel is at hand and its `end` is set to `x + 1` straight away.

Take a row of four pixels where the first and last are the key colour. The present loops skip to 1, scan to 3 and push {1, 3}; then they skip the last pixel and drop the empty run at 4. The single pass pushes a run at 1, sets its `end` to 2, then finds that `end` equal to `x` at pixel 2 and moves it to 3. Pixel 3 is skipped, so the result is again {1, 3}. For three pixels with only the middle one in the key colour, both ways give {0, 1} and {2, 3}.

`SameRuns` is the second example. It compares sizes and then both fields of each element, which is what `std::vector` equality already does once its element type has `operator==`. `Backend.h` already uses `std::span`, so the code is built as C++20 and `Run` can have a defaulted comparison. That keeps `Run` an aggregate, so the brace initialisation still works, and a field added to `Run` later would take part in the comparison automatically.

I also considered dropping `Run` and comparing `XRectangle` values directly. That would remove one more type, but the coordinates in `XRectangle` are 16-bit, so the row comparison would then work on narrowed values instead of the `int` columns. It would also mean appending a row's rectangles and taking them away again whenever the row matches. Keeping `Run` leaves the comparison exact and the merging step easy to read.

Two small conditions in `OpaqueRectangles` are redundant as well. `keyRgb` is masked to its low 24 bits before the rows are read, although `IsKeyPixel` applies the same mask to the difference of pixel and key, so a stray high byte in the key never matters. The `y > 0` test guards the first row, but `previous` is empty at that point. A first row with runs therefore compares unequal anyway. A first row with no runs compares equal while the rectangle list is still empty, so the loop that raises the heights has nothing to visit.

The shape functions make up the third group. `SetBoundingShape` and `SetEmptyInputShape` both call `XShapeCombineRectangles` with zero offsets, `ShapeSet` and `Unsorted`, and they differ in the kind and the list. `ClearBoundingShape` and `ClearInputShape` differ only in the kind passed to `XShapeCombineMask`. Two local helpers that take the kind cover all four, and the comment explaining why the list is `Unsorted` moves next to the one call that needs it. The public functions keep their names and signatures, because the X11 driver calls them.

The empty input shape deserves a closer look. Today it passes `nullptr` with a count of 0; through the helper it passes the `data()` of an empty vector, which may or may not be null, again with a count of 0. With no rectangles to read, the pointer value is irrelevant, and the request still sets an empty region. I prefer one helper that accepts an empty list to a special case for it, since the bounding shape of an image made wholly of key pixels is an empty list too.

Since nothing should change for callers, tests should pin the results of `OpaqueRectangles`. The useful cases are a row that starts or ends in key pixels, a row made only of key pixels, a first row without runs followed by one with runs, and a key whose high byte is set. A solid block should still come back as one rectangle, which the existing translation test already expects for a 3 by 3 block. The shape calls themselves need a display, so I would check those by reading the arguments side by side.

@@ -11,36 +11,35 @@
 struct Run {
     int begin;
     int end;
+
+    bool operator==(const Run&) const = default;
 };
 
 // The runs of non-key pixels of one row, left to right.
 void RowRuns(const std::uint32_t* row, int width, std::uint32_t keyRgb, std::vector<Run>& runs) {
     runs.clear();
-    int x = 0;
-    while (x < width) {
-        while (x < width && IsKeyPixel(row[x], keyRgb)) {
-            ++x;
+    for (int x = 0; x < width; ++x) {
+        if (IsKeyPixel(row[x], keyRgb)) {
+            continue;
         }
-        const int begin = x;
-        while (x < width && !IsKeyPixel(row[x], keyRgb)) {
-            ++x;
+        if (runs.empty() || runs.back().end != x) {
+            runs.push_back({x, x});
         }
-        if (x > begin) {
-            runs.push_back({begin, x});
-        }
+        runs.back().end = x + 1;
     }
 }
 
-bool SameRuns(const std::vector<Run>& a, const std::vector<Run>& b) {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i].begin != b[i].begin || a[i].end != b[i].end) {
-            return false;
-        }
-    }
-    return true;
+// Sets one shape of the window (ShapeBounding or ShapeInput) to the rectangles; an empty list makes it empty.
+void SetShape(Display* display, Window window, int kind, const std::vector<XRectangle>& rectangles) {
+    // The rectangles come in rows from the top, but merged bands overlap the rows after them, so they are not
+    // banded in the server's sense: let it sort them.
+    XShapeCombineRectangles(display, window, kind, 0, 0, const_cast<XRectangle*>(rectangles.data()),
+                            static_cast<int>(rectangles.size()), ShapeSet, Unsorted);
+}
+
+// Gives the window back its default shape of that kind.
+void ResetShape(Display* display, Window window, int kind) {
+    XShapeCombineMask(display, window, kind, 0, 0, None, ShapeSet);
 }
 
 }  // namespace
@@ -51,7 +50,6 @@
     if (data == nullptr || width <= 0 || height <= 0 || stride < width * 4) {
         return rectangles;
     }
-    keyRgb &= 0x00FFFFFFu;
     std::vector<Run> previous;
     std::vector<Run> current;
     // The rectangles of the previous row's runs begin at this index of the list; a row with the same runs only
@@ -61,7 +59,7 @@
         // Cairo rows are 4-byte aligned, so a row may be read as 32-bit pixels.
         const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::size_t>(y) * stride);
         RowRuns(row, width, keyRgb, current);
-        if (y > 0 && SameRuns(current, previous)) {
+        if (current == previous) {
             for (std::size_t i = band; i < rectangles.size(); ++i) {
                 ++rectangles[i].height;
             }
@@ -91,22 +89,19 @@
 }
 
 void SetBoundingShape(Display* display, Window window, const std::vector<XRectangle>& rectangles) {
-    // The rectangles come in rows from the top, but merged bands overlap the rows after them, so they are not
-    // banded in the server's sense: let it sort them.
-    XShapeCombineRectangles(display, window, ShapeBounding, 0, 0, const_cast<XRectangle*>(rectangles.data()),
-                            static_cast<int>(rectangles.size()), ShapeSet, Unsorted);
+    SetShape(display, window, ShapeBounding, rectangles);
 }
 
 void ClearBoundingShape(Display* display, Window window) {
-    XShapeCombineMask(display, window, ShapeBounding, 0, 0, None, ShapeSet);
+    ResetShape(display, window, ShapeBounding);
 }
 
 void SetEmptyInputShape(Display* display, Window window) {
-    XShapeCombineRectangles(display, window, ShapeInput, 0, 0, nullptr, 0, ShapeSet, Unsorted);
+    SetShape(display, window, ShapeInput, {});
 }
 
 void ClearInputShape(Display* display, Window window) {
-    XShapeCombineMask(display, window, ShapeInput, 0, 0, None, ShapeSet);
+    ResetShape(display, window, ShapeInput);
 }
 
 }  // namespace Backend::x11
